A profile name made only of white space is meant to be refused as empty, because players tell their profiles apart by name. Today the check knows only the space, tab, line feed and carriage return. A name typed entirely with no-break spaces, ideographic spaces or other Unicode white space is therefore accepted if its length is allowed, and the profile looks nameless. Such names should get the empty-name message, even when they are also too long, as plain spaces already do. Names that contain any other character should be judged as they are now.

NameError decides whether a typed name can belong to a profile. Its first test is blank, computed with std::all_of over the single chars of name, and the lambda accepts four values: space, tab, line feed and carriage return. The header promises more than that: a name of white space alone is refused as empty, since a profile must be told apart by its name. The lambda fulfils that promise only for the white space a plain Western keyboard produces.

The cause is that the test works on bytes while the text is UTF-8. A no-break space is the two bytes C2 A0, and an ideographic space, which is the ordinary space of a Japanese input method, is the three bytes E3 80 80. None of these bytes equals one of the four accepted chars, so all_of stops at the first one and blank is false. The only remaining obstacle is the length in UTF-16 units, and each of these characters counts as one unit there, just like a letter.

Take a name of four ideographic spaces. Under the present lines the first byte, E3, fails the lambda, blank is false and units is 4. If 4 lies within MIN_NAME_LENGTH and MAX_NAME_LENGTH, NameError returns an empty view, which means the name is fine. With the new check, the four sequences are consumed one after another, nothing is left, blank is true and the result is TR_ERROR_EMPTY_NAME. A name such as "A", a no-break space and "B" stops at the "A" both before and after, so blank stays false and its length decides.

I want the check to recognise whole characters, so I keep a table of the UTF-8 sequences of the characters with the Unicode White_Space property, and a small IsBlank helper that removes one matching sequence from the front until the name is empty or nothing matches. Adding more byte values to the existing lambda would be wrong: 80, for example, occurs inside the ideographic space but also inside many visible characters, so a per-byte test could call real text blank. std::isspace has the same per-byte limit and also depends on the locale.

Decoding the name to code points first would work too, but it needs a decoder with its own rules for malformed input, only to compare the result with a short fixed list. Matching prefixes avoids that. The walk always starts at a character boundary, because it only ever steps over complete sequences. A truncated or otherwise malformed sequence matches no entry, so it makes the name not blank, which is also what the byte test gives for it today.

Some edges deserve a decision. The empty name has to stay blank; the loop does not run for it and the helper returns true. Vertical tab and form feed have the White_Space property too, so they join the table although they are plain ASCII. A name of Unicode spaces longer than MAX_NAME_LENGTH now gets the empty-name key instead of the long-name key, because blank is tested before the upper limit; a long run of plain spaces already behaves that way. Zero-width characters such as U+200B do not have the property, and I leave them out, since the documented rule speaks of white space.

Little else has to change. The condition that combines blank with the minimum length stays as it is, and so does the length calculation. The name is only inspected and never trimmed, which fits the header's rule that any other name is used as typed. The comment about all_of and the empty range no longer applies, so it has to give way to one that describes the new test. The helper uses std::begin and std::end, so I include the iterator header for them.

The screen test already compares NameError with an expected key for a list of names, so new cases fit there. It should pin a run of no-break spaces, a run of ideographic spaces and a mixture of these with plain spaces and tabs, each of an allowed length and each expecting TR_ERROR_EMPTY_NAME. One blank run above the maximum should expect the same key. A name of allowed length with a no-break space between letters should still give the empty result, which guards against refusing too much.

@@ -9,6 +9,7 @@
 #include "hub/load_profile_entity.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "creatures/avatar_tex_manager.h"
 #include "engine/core/console.h"
@@ -37,6 +38,40 @@
 namespace {
 using G = GlobalDefinitions;
 
+// The characters with the Unicode property White_Space, each as its complete UTF-8 sequence.
+constexpr std::string_view WHITE_SPACE[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A: the typographic spaces, from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// True when the UTF-8 text holds nothing but white space, and for an empty text. Whole sequences
+// are compared, since their single bytes also occur inside visible characters. A malformed
+// sequence matches none of them and so counts as not blank.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    const auto space = std::find_if(std::begin(WHITE_SPACE), std::end(WHITE_SPACE),
+                                    [text](std::string_view sequence) { return text.starts_with(sequence); });
+    if (space == std::end(WHITE_SPACE)) return false;
+    text.remove_prefix(space->size());
+  }
+  return true;
+}
+
 // The sprite's rectangle uses the given size, not the texture's own, so callers must pass the size
 // the texture really has. A null texture gives a null sprite, which the row's two methods treat
 // differently.
@@ -95,9 +130,9 @@
 // ---- LoadProfileEntity ----
 
 std::string_view LoadProfileEntity::NameError(std::string_view name) {
-  // all_of is true for an empty range, so an empty name counts as blank as well.
-  const bool blank =
-      std::all_of(name.begin(), name.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+  // An empty name counts as blank as well. Blank is tested ahead of the upper limit, so a long run
+  // of spaces is reported as empty, not as too long.
+  const bool blank = IsBlank(name);
   // A character outside the Basic Multilingual Plane takes two units, so a name of three such
   // characters has length 6.
   const int units = engine::Utf16Length(name);
